The NodeTable tests mostly check totals and return values, so a reference credited to the wrong node can pass unnoticed. Releasing the whole table checks only the sum, a forget of the root never looks at the root afterwards, and forgetting one node says nothing about its neighbour. I want the tests to tie references and inodes to the right node in these cases, when one forget covers several lookups of an attached node, and when the volume reuses an id more than once. If these counts drift, the volume deletes nodes too early or keeps them forever.

NodeTable exists so that the volume's reference counts and FUSE's lookup counts agree. What matters is therefore which node a reference belongs to, as well as how many references there are in total. Several of the present assertions look only at a total or a return value, and a table that mixes up two nodes can satisfy them.

The clearest case is the check on release_all. The test looks up 7 twice, 8 once and 9 once, then detaches 9. It walks the returned pairs, asserts that none of them is for 9, and adds the counts into total, which must be 3. If release_all returned 1 for 7 and 2 for 8, the sum would still be 3 and the loop would pass. With the counts also collected per id, the same wrong result fails twice, because by_node[7] is 1 instead of 2 and by_node[8] is 2 instead of 1.

I keep the loop with its check against 9 and its total, and add the per-node map beside them. Comparing the whole vector with an expected one is an alternative, but it needs a sort first: the pairs probably come out of an unordered_map, so their order means nothing. A std::map filled inside the existing loop avoids that and leaves the present checks as they are. The map adds up duplicate ids, so I also assert that held has exactly 2 entries, which rules out one node being split over two pairs.

The same test is a good place to check what emptying the table means. The inode given to 8 must no longer resolve, and a second release_all must return an empty vector, since every reference has already been handed back. The root must still resolve, because it is pinned by the mount and does not depend on the entries that release_all drops. To check the inode of 8, I store what its lookup returns instead of discarding it.

The root has a similar gap. The test resolves kRootIno, then forgets it 5 times and expects 0 references back and 0 held. A forget that returned 0 but dropped the root's mapping would pass, although the mount would then be unusable. Resolving kRootIno again after the forgets closes that gap. I set vnid to 0 first, so that the comparison with kRoot cannot succeed on the value left by the earlier resolve. The size of the table must also be 0, because the root is never counted as an entry.

For ordinary forgets, the test holds two references on 7 and one on 8. The first forget of first.ino returns 1 and the second returns 1, but held_references is not consulted in between. I add it after each step: the value goes from 3 to 2 after the first forget and to 1 after the second. At that point other.ino must still resolve to 8 and the size must be 1. These checks have to come before the final add_lookup(7), because that lookup takes another reference and adds an entry.

The kernel may also return several lookups in one forget, and the count parameter is there for that. I add a test with three lookups of 7. Forgetting 2 of them must return 2 and leave one reference held on an inode that still resolves. Forgetting the last one must return 1 and empty the table. An implementation that treated every forget as a single lookup would return 1 for the first call and fail there.

The subtlest case is id reuse. A detached inode stays in the table until it is forgotten, while the volume may already use the same id for a new node. The risk lies in forgetting the old inode, because a careless implementation could erase the mapping from the id to the new inode as well. Resolving the new inode would not reveal this, since resolve starts from the inode number. The next lookup of the id does reveal it, because it would then receive yet another inode.

So the second new test detaches 7, looks it up again, forgets the old inode and then checks that a further lookup returns new_ino. The table then holds 2 references. Next it detaches 7 a second time, which must return 2, and looks it up once more to get last_ino. Both inodes are then in the table, so the size is 2. Forgetting new_ino by 2 returns 0, since its references were handed back at the detach, and last_ino must still resolve to 7 with one reference held.

I deliberately stay within what NodeTable's interface promises. Forgetting more lookups than an inode has is not described there, so I do not assert a result for it; a clamp is probable, but a test should not turn a guess into a contract. For the same reason I do not assert the exact value of any new inode number, only that it is equal to or different from another one.

Only the tests change, and the one extra include is the standard map header. All the new expectations follow from the documented behaviour of add_lookup, resolve, forget, detach and release_all, so they should hold for the table as it is; that still has to be confirmed by building and running them. The new cases sit in the anonymous namespace with the others and build their own table, so they do not depend on test order.

@@ -6,6 +6,8 @@
  * size let each step be checked.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "NodeTable.h"
 
@@ -25,6 +27,11 @@
     EXPECT_TRUE(table.resolve(kRootIno, &vnid));
     EXPECT_EQ(vnid, kRoot);
     EXPECT_EQ(table.forget(kRootIno, 5, &vnid), 0u);
+    // The forgets did not unpin it, and it is not an entry of the table.
+    vnid = 0;
+    EXPECT_TRUE(table.resolve(kRootIno, &vnid));
+    EXPECT_EQ(vnid, kRoot);
+    EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.held_references(), 0u);
 }
 
@@ -45,10 +52,16 @@
     vnode_id vnid = 0;
     EXPECT_EQ(table.forget(first.ino, 1, &vnid), 1u);
     EXPECT_EQ(vnid, 7);
+    EXPECT_EQ(table.held_references(), 2u);
     EXPECT_TRUE(table.resolve(first.ino, &vnid));
     EXPECT_EQ(table.forget(first.ino, 1, &vnid), 1u);
     // Forgotten entirely: the inode number is gone, the next lookup makes a new one.
     EXPECT_FALSE(table.resolve(first.ino, &vnid));
+    // The other node keeps its inode and its reference.
+    EXPECT_TRUE(table.resolve(other.ino, &vnid));
+    EXPECT_EQ(vnid, 8);
+    EXPECT_EQ(table.held_references(), 1u);
+    EXPECT_EQ(table.size(), 1u);
     EXPECT_NE(table.add_lookup(7).ino, first.ino);
 }
 
@@ -81,19 +94,69 @@
     NodeTable table(kRoot);
     (void)table.add_lookup(7);
     (void)table.add_lookup(7);
-    (void)table.add_lookup(8);
+    Ino ino = table.add_lookup(8).ino;
     (void)table.add_lookup(9);
     (void)table.detach(9);
     auto held = table.release_all();
     uint64_t total = 0;
+    std::map<vnode_id, uint64_t> by_node;
     for (const auto& [vnid, count] : held) {
         EXPECT_NE(vnid, 9);
         total += count;
+        by_node[vnid] += count;
     }
     EXPECT_EQ(total, 3u);
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(by_node[7], 2u);
+    EXPECT_EQ(by_node[8], 1u);
+
+    // Nothing is handed back twice; only the root can still be resolved.
+    EXPECT_TRUE(table.release_all().empty());
+    vnode_id vnid = 0;
+    EXPECT_FALSE(table.resolve(ino, &vnid));
+    EXPECT_TRUE(table.resolve(kRootIno, &vnid));
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.held_references(), 0u);
 }
 
+// Of three lookups of 7, one forget of 2 returns 2 and leaves the inode with its last reference.
+// Forgetting that one empties the table.
+TEST(NodeTable, OneForgetCanCoverSeveralLookups) {
+    NodeTable table(kRoot);
+    Ino ino = table.add_lookup(7).ino;
+    (void)table.add_lookup(7);
+    (void)table.add_lookup(7);
+    vnode_id vnid = 0;
+    EXPECT_EQ(table.forget(ino, 2, &vnid), 2u);
+    EXPECT_EQ(vnid, 7);
+    EXPECT_TRUE(table.resolve(ino, &vnid));
+    EXPECT_EQ(table.held_references(), 1u);
+    EXPECT_EQ(table.forget(ino, 1, &vnid), 1u);
+    EXPECT_FALSE(table.resolve(ino, &vnid));
+    EXPECT_EQ(table.size(), 0u);
+}
+
+// The volume uses the id 7 for three nodes in turn. Forgetting a detached inode returns 0 and
+// leaves the id with the inode of the node that has it now.
+TEST(NodeTable, ForgettingADetachedInodeLeavesTheReusedIdAlone) {
+    NodeTable table(kRoot);
+    Ino old_ino = table.add_lookup(7).ino;
+    EXPECT_EQ(table.detach(7), 1u);
+    Ino new_ino = table.add_lookup(7).ino;
+    vnode_id vnid = 0;
+    EXPECT_EQ(table.forget(old_ino, 1, &vnid), 0u);
+    EXPECT_EQ(table.add_lookup(7).ino, new_ino);
+    EXPECT_EQ(table.held_references(), 2u);
+
+    EXPECT_EQ(table.detach(7), 2u);
+    Ino last_ino = table.add_lookup(7).ino;
+    EXPECT_NE(last_ino, new_ino);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.forget(new_ino, 2, &vnid), 0u);
+    EXPECT_TRUE(table.resolve(last_ino, &vnid));
+    EXPECT_EQ(vnid, 7);
+    EXPECT_EQ(table.held_references(), 1u);
+}
+
 }  // namespace
 }  // namespace fusebridge
